The POSIX fault tests for AppendFile learn too little from their child processes. A child answers only with a numeric code, so the size limit test cannot say which message appeared. If the fork fails, the outcome counts as success. An exception in the child escapes into the test framework's copy there.

Make a child's failure readable in the parent, and let none of these cases pass as success. Also check that a file stopped by the size limit still takes a line that fits, and that a half line left by a killed program is cut off at the next opening.

The tests that need a process of their own go through inChild. Today it forks, runs body in the child, passes the integer result to _exit and hands the exit status back to the parent, or -1 when the child did not exit normally. The size limit test and the locked folder test each invent codes such as 10, 11 and 12 and explain them in the text attached to the final expectation.

The first weakness is a false success. inChild does not check whether fork returned -1. In that case pid is -1, and waitpid with -1 waits for any child. With no other child around, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which is exactly the value both tests expect. A test whose body never ran would therefore be reported as passed.

The second weakness concerns exceptions. The comment in inChild says that the child cannot run on into the remaining tests, but that only holds if body returns. If the first append in the size limit test throws FileError, or fs::file_size throws, the _exit call is never reached. The exception leaves inChild inside the child, where the test framework normally catches it, and the child then carries on with the rest of the test program as a second copy.

The third weakness is that the codes say so little. In the size limit test, code 11 means another message, but nobody learns which one. The locked folder test already works around this by printing the first message to stderr, yet for its second message it returns a bare 12. The value worth comparing is a string, and squeezing it into an exit status throws it away.

So I let body return a std::string and carry that string to the parent through a pipe. The parent can then use an ordinary EXPECT_EQ on text, and a mismatch shows the expected and the actual message side by side. I considered keeping the codes and printing to stderr in more places, but that leaves the finding outside the assertion and repeats the workaround. A temporary file for the report would be worse, because one child limits its file size and the other gives up its user rights. A pipe opened before the fork is affected by neither.

Inside the child, body runs in a try block. A std::exception becomes a report in parentheses with its what() text, and anything else becomes a fixed note. Then the child writes the report and calls _exit, so no path through body leads back into the framework. The reason for _exit itself is unchanged: it skips the exit handlers and does not flush the stdio buffers copied from the parent.

The parent has to close its copy of the writing end before it reads, otherwise read would never see the end of the data. It reads before it waits, so a long report cannot block the child on a full pipe. When fork fails, closing that end leaves the pipe without a writer, so the read loop ends at once and inChild returns "(no child)". Both existing tests compare against Italian messages, so that note fails them, as it should.

The way a child ended also needs to be told. A child killed by a signal yields "(killed by signal N)" with the number from WTERMSIG, and one that could not write its whole report yields "(report lost)". The signal case is more than a diagnostic, because a test can now kill its child on purpose and check that this is what happened.

For the size limit test, the limit is 4096 bytes and the first line takes 3000. The second line of 3000 bytes can only get 1096 bytes in, so it must fail and the size must be 3000 again. Under the present code the answer for that is 0, and any other message gives 11. In the new form the report is the message followed by a line break and 3000, so both facts stand in one comparison and the size check is kept.

I also want that test to go one step further. After the refusal, the same AppendFile gets a line of 1000 bytes, which brings the file to 4000 bytes and so still fits under 4096. The parent then reads the whole file and expects the first line followed directly by this one. The header promises that a failed append leaves nothing of its text behind, and this pins that promise by content as well as by size. If that last append throws, the exception text arrives as the report.

The header also says that a last line left without its end by a crash is cut off when the file is opened. The size limit can stage this with a real process. With SIGXFSZ at its default action, the same second line fills the file up to 4096 bytes, and the attempt to write the rest kills the child before append() can take anything back. The parent expects the signal note for SIGXFSZ and a size of 4096, which proves that a half line really is there. It then opens the file and appends "c\n", and the content must be the first 3000 bytes plus those two. This also shows that the first line, whose append() had returned, survives the killing.

Two details matter in that case. The child sets SIG_DFL explicitly, because an ignored signal is inherited and the test would then meet the ordinary EFBIG error instead. It also sets the core size limit to 0, since the default action of SIGXFSZ may leave a core file and nobody wants one from a test that dies as planned. The append that is meant to be fatal is followed by a return of "still alive", so a child that survives is recognisable in the report.

The locked folder test becomes shorter. The child gives up root as before, and if that fails, the report says so together with the strerror text. Otherwise it collects the message for a file in the locked folder and the one for a missing folder below it, and returns both on separate lines. The parent compares them with the same two Italian texts that the present code expects. Both attempts now always run, so one comparison shows the state of both messages even if the first is wrong. The fprintf to stderr has no purpose any more, and with it goes the need for cstdio, while catching std::exception calls for the exception header.

What remains is to keep the comments true. The opening comment lists the faults staged, so it has to mention the program killed in the middle of a line, and the remark that findings come back as exit codes has to speak of text. The Italian messages themselves stay as they are. I rely on append() handing the text to the system in one write and carrying on after a short one, which is probably how it works, because the present test already gets the size limit message after room for only 1096 bytes.

@@ -1,15 +1,15 @@
 // AppendFile against the faults a POSIX system can stage: a device that is
-// always full, a small file system filling up, a file size limit, a folder
-// the user may not write in.
+// always full, a small file system filling up, a file size limit, a program
+// killed in the middle of a line, a folder the user may not write in.
 #include "game/appendfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,17 +35,44 @@
     return "(no FileError)";
 }
 
-// Runs body in a child process; its exit status, or -1 when it died.
-int inChild(const std::function<int()> &body)
-{
+// Runs body in a child process and returns its text. A note in parentheses takes the place of the
+// text when the child could not be started, let an exception out or died.
+std::string inChild(const std::function<std::string()> &body)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "(no pipe)";
     const pid_t pid = ::fork();
-    // _exit skips the exit handlers and does not flush the stdio buffers copied from the parent,
-    // so the child cannot repeat the parent's output or run on into the remaining tests.
-    if (pid == 0)
-        ::_exit(body());
+    if (pid == 0) {
+        std::string report;
+        // An exception must not leave this function in the child: the test framework would catch it
+        // there and run on into the remaining tests.
+        try {
+            report = body();
+        } catch (const std::exception &e) {
+            report = std::string("(exception: ") + e.what() + ")";
+        } catch (...) {
+            report = "(unknown exception)";
+        }
+        const ssize_t sent = ::write(ends[1], report.data(), report.size());
+        // _exit skips the exit handlers and does not flush the stdio buffers copied from the
+        // parent, so the child cannot repeat the parent's output.
+        ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // The reading ends only when nobody holds the writing end any more, the parent included.
+    ::close(ends[1]);
+    std::string report;
+    char buffer[512];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    if (pid < 0)
+        return "(no child)";
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "(report lost)";
 }
 
 class AppendFilePosixTest : public ::testing::Test
@@ -130,27 +157,56 @@
 {
     const fs::path path = m_folder / "diario.txt";
     // The signal setting and the size limit hold for a whole process, so they are confined to a
-    // child. Its findings come back as exit codes, because a failed expectation there would not
-    // reach the parent.
-    const int status = inChild([&] {
+    // child. Its findings come back as text, because a failed expectation there would not reach
+    // the parent.
+    const std::string first = std::string(2999, 'a') + "\n";
+    const std::string last = std::string(999, 'c') + "\n";
+    const std::string report = inChild([&]() -> std::string {
         // By default SIGXFSZ kills the process; when it is ignored, the write fails with EFBIG
         // instead.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 10;
+            return std::string("no limit set: ") + std::strerror(errno);
         AppendFile file(path);
-        file.append(std::string(2999, 'a') + "\n");
+        file.append(first);
         // The first line fills 3000 of 4096 bytes, so only 1096 of these 3000 can fit. The size
         // must be back at 3000 afterwards.
         const std::string message = messageOf([&] { file.append(std::string(2999, 'b') + "\n"); });
-        if (message
-            != "Il file ha raggiunto la dimensione massima consentita: impossibile scrivere il file «"
-                + path.string() + "».")
-            return 11;
-        return fs::file_size(path) == 3000 ? 0 : 12;
+        const auto size = fs::file_size(path);
+        // A line that still fits under the limit goes right after the first.
+        file.append(last);
+        return message + "\n" + std::to_string(size);
     });
-    EXPECT_EQ(status, 0) << "10: no limit set, 11: another message, 12: a partial line left";
+    EXPECT_EQ(report,
+              "Il file ha raggiunto la dimensione massima consentita: impossibile scrivere il file «"
+                  + path.string() + "».\n3000");
+    EXPECT_EQ(readWholeFile(path, 1 << 20), first + last);
+}
+
+TEST_F(AppendFilePosixTest, AHalfLineOfAKilledProgramIsCutOff)
+{
+    const fs::path path = m_folder / "diario.txt";
+    const std::string first = std::string(2999, 'a') + "\n";
+    const std::string report = inChild([&]() -> std::string {
+        // An ignored signal is inherited, so the default action is asked for: SIGXFSZ then kills
+        // the child within the second append, before that can take anything back.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit noCore{0, 0};
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("no limit set: ") + std::strerror(errno);
+        AppendFile file(path);
+        file.append(first);
+        file.append(std::string(2999, 'b') + "\n");
+        return "still alive";
+    });
+    EXPECT_EQ(report, "(killed by signal " + std::to_string(SIGXFSZ) + ")");
+    // The 1096 bytes that fitted are there, without the end of their line.
+    EXPECT_EQ(fs::file_size(path), 4096u);
+
+    AppendFile(path).append("c\n");
+    EXPECT_EQ(readWholeFile(path, 1 << 20), first + "c\n");
 }
 
 TEST_F(AppendFilePosixTest, AFolderTheUserMayNotWriteIn)
@@ -165,25 +221,21 @@
     fs::permissions(locked,
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
                         | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const int status = inChild([&] {
+    const std::string report = inChild([&]() -> std::string {
         // Root writes anywhere: be an ordinary user for the try.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return 10;
-        const std::string expected
-            = "Permesso negato: impossibile aprire il file «" + (locked / "x.csv").string() + "».";
-        if (const std::string message = messageOf([&] { AppendFile file(locked / "x.csv"); });
-            message != expected) {
-            // stderr is unbuffered, so the text gets out even though _exit flushes nothing.
-            std::fprintf(stderr, "%s\n", message.c_str());
-            return 11;
-        }
-        const std::string folder
-            = "Permesso negato: impossibile creare la cartella «" + (locked / "registri").string() + "».";
+            return std::string("could not leave root: ") + std::strerror(errno);
+        const std::string onFile = messageOf([&] { AppendFile file(locked / "x.csv"); });
         // Here a folder is missing as well, so the failure comes at its creation and the message
         // names the folder, not the file.
-        return messageOf([&] { AppendFile file(locked / "registri" / "x.csv"); }) == folder ? 0 : 12;
+        const std::string onFolder
+            = messageOf([&] { AppendFile file(locked / "registri" / "x.csv"); });
+        return onFile + "\n" + onFolder;
     });
-    EXPECT_EQ(status, 0) << "10: could not leave root, 11/12: another message";
+    EXPECT_EQ(report,
+              "Permesso negato: impossibile aprire il file «" + (locked / "x.csv").string()
+                  + "».\nPermesso negato: impossibile creare la cartella «"
+                  + (locked / "registri").string() + "».");
 }
 
 } // namespace
